Applying an edited attachment list deletes removed stored files as it reaches them, possibly before a later copy fails. The person is then left without the old attachment and without the new one. A removed stored file should be deleted only once all the added files are safely in the folder. If a copy fails, the removed files should still be there and the deleted count should be 0. A file that was just attached must not be deleted as a removed one, even where the file system treats two spellings as one name. It is acceptable that old and new files need disk space at the same time.

Commit walks the records once to collect destinations and then does both kinds of work in a second walk. A record that is stored and removed is unlinked on the spot, unless its path is in destinations, and a record that is neither stored nor removed is copied. When FileCopy::Copy fails, the function returns at once, and the comment there says that earlier deletions are kept. An unlink cannot be undone, so whether a removed attachment survives a failed copy depends on where its record stands in the list. In practice the stored records probably come first, because CAttachFileList fills its list from ListStored and then appends what ToAdd returns.

Take a stored record folder/old.txt with kRemoved set, followed by an added record /home/u/new.txt that has disappeared since it was picked. Under the present lines destinations holds only folder/new.txt, so old.txt is unlinked and deleted becomes 1. Then Copy fails and Commit returns, and the folder has neither file. With deletions moved behind the copies, Copy fails first, Commit returns with deleted at 0, and old.txt is still in the folder for another attempt.

The same order also hurts when an added path is a symbolic link to a stored file that is being removed. If /home/u/b.txt points to folder/a.txt, the destination is folder/b.txt, so the set does not protect a.txt. The present loop unlinks a.txt when its record comes first, and the copy then finds a dangling link. When the copy runs first, b.txt gets the contents while a.txt still exists, and a.txt can be deleted afterwards.

I considered calling FileCopy::CheckSource on each added file before anything is touched. That would catch a missing source early, but not a full disk or a read error halfway through a copy, so deletions would still have to come last. It would also change how many files are copied before a bad one stops the run, which nobody needs changed. Copies therefore stay in record order, and those made before a failure are kept. Undoing them would require keeping the files they replaced, which is far more machinery than this problem justifies.

Moving the deletions creates one new danger. On a file system that ignores case, suppose folder/Plan.txt is stored and removed, and /home/u/plan.txt is added. Today destinations contains folder/plan.txt, which does not match as a string, so Plan.txt is unlinked and the copy then takes the free name. If the copy goes first, it replaces Plan.txt, and a later unlink of folder/Plan.txt would delete the file that was just attached. The string comparison alone is no longer enough once deletion comes last.

I therefore compare the files themselves as well. After the copies, the helper collects the device and inode numbers of all destinations and skips a removed record whose numbers are among them. In the Plan.txt example both spellings should give the same pair, so the new file stays, and deleted is 0 where today it is 1. I use lstat rather than stat because unlink acts on the link itself: a removed stored link that points to a freshly copied file has its own inode and should still be deleted. The string check stays in front, so an exact name match protects the file even if lstat fails on the destination.

The inode comparison has one cost. If two stored names are hard links to one file, and one is picked again while the other is removed, Copy writes nothing and both names have the same numbers, so the removed name stays. Today it is unlinked. I accept this, because an attachment left over can be removed again, while a deleted one is gone. The other cost is disk space: a removed file no longer frees its space before the copies start, so replacing a large file on a nearly full disk can fail where it succeeds today. In that case the old file at least survives.

The remaining behaviour of the loop carries over. A record that is added and then removed is neither copied nor deleted, and progress still counts copies from 0. The deleted count still includes only unlinks that succeed, and a failed unlink is still not reported through failure. AttachmentCopier builds its records with ToAdd and returns only failure, so the later deletion step should make no difference to it.

A test should pin down the failing case first: a removed stored file and an added path that does not exist must give a failure, deleted at 0 and the stored file still present. A second test should use an added link to the removed stored file and expect the copy to hold its contents and the original to be gone. A third should remove folder/a.txt and pick that same path again, expecting the file to survive with deleted at 0. The case-insensitive example needs a suitable mount, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists an attachment folder as stored records, makes records for picked files, and applies an
- * edited list by unlinking removed stored files and copying kept added files in with FileCopy.
+ * edited list by copying kept added files in with FileCopy and then unlinking removed stored ones.
  * Stored paths and copy destinations are both built with AttachmentFolder::Join, so Commit can
- * recognise a stored file that a copy will overwrite.
+ * recognise a stored file that a copy has overwritten. Device and inode numbers tell where the
+ * file system takes two spellings for one name.
  */
 #include "board/AttachmentFiles.h"
 
@@ -13,6 +14,50 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Device and inode number: equal for two names of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Identifies what unlink would act on, so a link is not followed. False when
+// there is nothing at the path.
+bool IdentityOf(const std::string& path, FileId& id)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// Unlinks the removed stored files, except where a copy now lies, and returns
+// how many unlinks succeeded. Call it when all copies are in place.
+int DeleteRemoved(const std::vector<AttachRecord>& records,
+                  const std::set<std::string>& destinations)
+{
+    FileId id;
+    std::set<FileId> copies;
+    for (const std::string& destination : destinations) {
+        if (IdentityOf(destination, id))
+            copies.insert(id);
+    }
+    int deleted = 0;
+    for (const AttachRecord& record : records) {
+        const bool stored = (record.flags & AttachRecord::kStored) != 0;
+        const bool removed = (record.flags & AttachRecord::kRemoved) != 0;
+        if (!stored || !removed || destinations.count(record.path) != 0)
+            continue;
+        // Where case is ignored, folder/A.txt may be the copy made as folder/a.txt.
+        if (!IdentityOf(record.path, id) || copies.count(id) != 0)
+            continue;
+        deleted += ::unlink(record.path.c_str()) == 0 ? 1 : 0;
+    }
+    return deleted;
+}
+
+} // namespace
 
 std::vector<AttachRecord> AttachmentFiles::ListStored(const std::string& folder)
 {
@@ -52,8 +97,8 @@
     const auto destinationOf = [&folder](const AttachRecord& record) {
         return AttachmentFolder::Join(folder, FilePath::BaseNameOf(record.path));
     };
-    // A stored file that an added one of the same name is about to replace
-    // stays until then: it may be that very file, picked again.
+    // A removed stored file at one of these paths is not deleted: the copy has
+    // replaced it, or it is that very file, picked again.
     std::set<std::string> destinations;
     for (const AttachRecord& record : records) {
         if ((record.flags & (AttachRecord::kStored | AttachRecord::kRemoved)) == 0)
@@ -61,14 +106,7 @@
     }
     CommitResult result;
     for (const AttachRecord& record : records) {
-        const bool stored = (record.flags & AttachRecord::kStored) != 0;
-        const bool removed = (record.flags & AttachRecord::kRemoved) != 0;
-        // For example, with stored folder/a.txt removed and /home/u/a.txt added, folder/a.txt is
-        // in destinations, so it is not unlinked and the copy overwrites it.
-        if (stored && removed && destinations.count(record.path) == 0) {
-            // The count only includes unlinks that succeed.
-            result.deleted += ::unlink(record.path.c_str()) == 0 ? 1 : 0;
-        } else if (!stored && !removed) {
+        if ((record.flags & (AttachRecord::kStored | AttachRecord::kRemoved)) == 0) {
             // The index is taken before counting, so progress reports 0 for the first copy and 1
             // for the second.
             const int copy = result.copied;
@@ -77,12 +115,12 @@
             if (progress)
                 copied = [&progress, copy](int64_t bytes) { progress(copy, bytes); };
             result.failure = FileCopy::Copy(record.path, destination, copied);
-            // Records are handled in order, so deletions and copies made before a failed copy are
-            // kept.
+            // Copies made before a failed one are kept; nothing has been deleted yet.
             if (!result.ok())
                 return result;
             ++result.copied;
         }
     }
+    result.deleted = DeleteRemoved(records, destinations);
     return result;
 }
